The city-name tests check the joined text of a name, although replies write its pieces one after another. They also use a table in which no two regions share a romanised city name, and they refuse a bad row solely when it stands last. Please have them cover same-named cities in two regions, a distant Harbin record, names written piece by piece, names held across a move of the table, the folding of names, countries without rows, and a bad row on the first line. These are promises replies depend on, so a regression should fail here.

The main matching test loads a small table, runs a list of records through `CityNames::Name`, and compares `Joined()` with the expected text. That covers the basic rules well, but it looks at the result through one accessor. A reply does not use that accessor: it writes the `pieces` of a `CityName` one after another. If the pieces and the joined text ever differ, for example through a bracket that appears in one and not in the other, the present loop still passes.

The cheapest place to close that gap is the loop itself. I keep the `Joined()` comparison, hold the `CityName` in a local variable, append its pieces to a `std::string`, and compare that string with the same expected text. Each record in the list then checks both forms. I do not assert which index holds which piece, because what matters to a reply is the text that results from writing them in order.

The second gap is in the table. A regional row is keyed by country, region, parent and romanised key, and the reason for having the region in the key is that two cities can be spelled alike. No two regions in the present rows share a key, so the table never puts that to the test. Suzhou is the natural example: Anhui has 宿州市 and Jiangsu has 苏州市, and both are romanised the same way.

With the present table, `Record("CN", "Jiangsu", "Suzhou")` can only come back as "Suzhou", since no row has that key. With the two city rows in place, the same record should read "苏州市" and the Anhui record should read "宿州市". A lookup that ignored the region would give one of them the other's name, which is worse than leaving the name in Latin letters, because the reader has no sign that it is wrong.

The parent column deserves the same treatment, so the table also gets 埇桥区 as a district of the Anhui city. "Suzhou (Yongqiao Qu)" then reads "宿州市 埇桥区" in Anhui. In Jiangsu it reads "苏州市 (Yongqiao Qu)", following the rule that the existing "Hefei (Xilu)" case already shows: the part without a name stays in brackets. A record with an empty region has no way to choose between the two cities, so it keeps "Suzhou".

Harbin is the Chinese row that carries coordinates, and the record next to it lies close to them, so it matches. I add two records that must not match. One has the coordinates 31.23 and 121.47, which are far from the row's 45.75 and 126.65, and the other has no coordinates at all. Both should stay "Harbin". The header says that gazetteer rows apply only near their place, and these cases hold a mainland row to that rule as well.

The header also promises something about lifetime. Names are views into the table's text, and that text stays put when the table moves. This is easy to break: if the text became a plain string member, a short text or a changed move could leave the views dangling. It is therefore worth a test that takes a name first, moves the `CityNames` out of its `std::optional`, resets the optional, and only then reads the name.

In that test the moved table must still answer new questions, so I ask it for one regional name, "合肥市 蜀山区", and one gazetteer name, "巴黎". The two go through different kinds of row, and the header keeps a per-country record of which kinds exist, so both should survive the move. I also compare `size()` before and after the move instead of stating a fixed number, because equality is what the move has to guarantee.

`FoldName` is public and its contract is precise: ASCII letters are lower-cased, digits are kept, other ASCII is dropped and other bytes are kept. A direct test is clearer than inferring this from matches, because a failed match does not say which character was mishandled. "Xi'an" and "XIAN" should both give "xian", "6th of October" should give "6thofoctober", and "合肥市" should come back unchanged. A name made only of punctuation should fold to an empty string.

The per-country record is a shortcut, and shortcuts need a test at their edges. The header has a separate slot for country codes that are not two letters. I try "JP", which is well formed but has no rows here, together with "CHN" and "12", which have another form. For each of them a city with a bracketed part should come back exactly as the data spells it, and so should Paris at its real coordinates.

The refusal test appends each bad row to the good table and expects ":12:" in the error, which is the line after eleven rows. With three more rows in the table that line becomes 15, so the expectation has to change with it. This is a consequence of the larger table, and the check stays as strict as before.

While I am there, the position should vary. A loader that reported the number of lines in the file instead of the line of the bad row would satisfy the present check, because the bad row is always last. I therefore load each bad row in two files: after the table, where the error must contain ":15:", and before it, where it must contain ":1:". Together the two positions show that the number belongs to the row.

Several tests now need the table, so writing and loading it moves into one small helper that takes a file name. I prefer this to a fixture class, since the refusal test deliberately does not start from a good table and a fixture would load one for it anyway. Each test passes its own file name, because test cases may well run as parallel processes that share a temporary directory. When loading fails, the helper reports the loader's error, and the test then stops at its own `ASSERT_TRUE`.

The expectations rest on the contracts in the headers and on rules that the existing cases already show, so the program itself should need no change. The new code uses `std::optional`, `std::string_view`, `std::move` and `std::size_t` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. I leave the bad rows themselves as they are and do not guess at further kinds of malformed row, because what else the loader rejects still has to be checked.

@@ -2,7 +2,12 @@
 // carriers' and clouds' names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "geo/city_database.h"
 #include "geo/city_names.h"
@@ -18,33 +23,48 @@
 constexpr const char* kTable =
     "CN\tanhui\t\thefei\t合肥市\t\t\n"
     "CN\tanhui\t合肥市\tshushanqu\t蜀山区\t\t\n"
+    "CN\tanhui\t\tsuzhou\t宿州市\t\t\n"
+    "CN\tanhui\t宿州市\tyongqiaoqu\t埇桥区\t\t\n"
     "CN\tbeijing\t\thaidian\t海淀区\t\t\n"
     "CN\tbeijing\t\thaidianqu\t海淀区\t\t\n"
     "CN\tbeijing\t海淀区\thaidian\t海淀街道\t\t\n"
     "CN\tbeijing\t\txichengdistrict\t西城区\t\t\n"
     "CN\tbeijing\t西城区\tjinrongjie\t金融街街道\t\t\n"
     "CN\tguangdong\t\tchangan\t长安镇\t\t\n"
+    "CN\tjiangsu\t\tsuzhou\t苏州市\t\t\n"
     "CN\t\t\tharbin\t哈尔滨\t45.75\t126.65\n"
     "FR\t\t\tparis\t巴黎\t48.85341\t2.3488\n"
     "TW\t\t\tneihu\t内湖\t25.0815\t121.58809\n";
 
+// kTable, loaded from a file of the calling test's own: tests may run side by side.
+std::optional<CityNames> LoadTable(const char* file) {
+    const std::string path = ::testing::TempDir() + "/" + file;
+    std::ofstream(path) << kTable;
+    std::string error;
+    std::optional<CityNames> names = CityNames::Load(path, &error);
+    if (!names) ADD_FAILURE() << error;
+    return names;
+}
+
 CityRecord Record(const char* country, const char* region, const char* city, double latitude = 0,
                   double longitude = 0) {
     return {country, region, city, latitude, longitude};
 }
 
 TEST(CityNamesTest, MatchesExactlyWithinRegionAndKeepsWhatItCannotName) {
-    const std::string path = ::testing::TempDir() + "/city-names.tsv";
-    std::ofstream(path) << kTable;
-    std::string error;
-    const auto names = CityNames::Load(path, &error);
-    ASSERT_TRUE(names) << error;
+    const auto names = LoadTable("city-names.tsv");
+    ASSERT_TRUE(names);
 
     const std::pair<CityRecord, const char*> cases[] = {
         {Record("CN", "Anhui", "Hefei"), "合肥市"},
         {Record("CN", "Anhui", "HEFEI"), "合肥市"},
         {Record("CN", "Anhui", "Hefei (Shushan Qu)"), "合肥市 蜀山区"},
         {Record("CN", "Anhui", "Hefei (Xilu)"), "合肥市 (Xilu)"},            // the part without a name stays
+        {Record("CN", "Anhui", "Suzhou"), "宿州市"},                        // two cities spelled alike:
+        {Record("CN", "Jiangsu", "Suzhou"), "苏州市"},                      // the region tells them apart
+        {Record("CN", "", "Suzhou"), "Suzhou"},
+        {Record("CN", "Anhui", "Suzhou (Yongqiao Qu)"), "宿州市 埇桥区"},
+        {Record("CN", "Jiangsu", "Suzhou (Yongqiao Qu)"), "苏州市 (Yongqiao Qu)"},  // the other one's district
         {Record("CN", "Beijing", "Haidian (Haidian Qu)"), "海淀区"},          // one place, not 海淀街道 inside it
         {Record("CN", "Beijing", "Jinrongjie (Xicheng District)"), "西城区 金融街街道"},
         {Record("CN", "Beijing", "Beizang (Xicheng District)"), "西城区 (Beizang)"},
@@ -54,6 +74,8 @@
         {Record("CN", "Anhui", "Shushan Qu"), "Shushan Qu"},                  // only inside its city
         {Record("CN", "Anhui", "Hefei ("), "合肥市"},                       // punctuation is no part of a name
         {Record("CN", "Heilongjiang", "Harbin", 45.8, 126.5), "哈尔滨"},
+        {Record("CN", "Heilongjiang", "Harbin", 31.23, 121.47), "Harbin"},    // far from the row's place
+        {{"CN", "Heilongjiang", "Harbin", std::nullopt, std::nullopt}, "Harbin"},
         {Record("FR", "Ile-de-France", "Paris", 48.87, 2.32), "巴黎"},
         {Record("US", "Texas", "Paris", 33.66, -95.56), "Paris"},             // another country
         {Record("FR", "Normandy", "Paris", 49.4, 1.1), "Paris"},              // 100 km away: a namesake
@@ -63,8 +85,52 @@
         {Record("TW", "Taiwan", "District", 25.08, 121.59), "District"},
     };
     for (const auto& [record, shown] : cases) {
-        EXPECT_EQ(names->Name(record).Joined(), shown) << record.region << " / " << record.city;
-    }
+        const CityName name = names->Name(record);
+        EXPECT_EQ(name.Joined(), shown) << record.region << " / " << record.city;
+        std::string written;  // as a reply writes it, piece by piece
+        for (const std::string_view piece : name.pieces) written += piece;
+        EXPECT_EQ(written, shown) << record.region << " / " << record.city;
+    }
+}
+
+TEST(CityNamesTest, NamesStayGoodWhenTheTableMoves) {
+    auto names = LoadTable("moved-city-names.tsv");
+    ASSERT_TRUE(names);
+    const CityRecord hefei = Record("CN", "Anhui", "Hefei (Shushan Qu)");
+    const CityRecord paris = Record("FR", "Ile-de-France", "Paris", 48.87, 2.32);
+    const CityName before = names->Name(hefei);
+    const std::size_t size = names->size();
+
+    const CityNames moved = std::move(*names);
+    names.reset();
+    EXPECT_EQ(before.Joined(), "合肥市 蜀山区");
+    EXPECT_EQ(moved.size(), size);
+    EXPECT_EQ(moved.Name(hefei).Joined(), "合肥市 蜀山区");
+    EXPECT_EQ(moved.Name(paris).Joined(), "巴黎");
+}
+
+TEST(CityNamesTest, CountriesWithoutRowsKeepTheDatasNames) {
+    const auto names = LoadTable("country-city-names.tsv");
+    ASSERT_TRUE(names);
+    for (const char* code : {"JP", "CHN", "12"}) {  // the last two are no two-letter codes
+        EXPECT_EQ(names->Name(Record(code, "Anhui", "Hefei (Shushan Qu)")).Joined(), "Hefei (Shushan Qu)")
+            << code;
+        EXPECT_EQ(names->Name(Record(code, "Ile-de-France", "Paris", 48.87, 2.32)).Joined(), "Paris") << code;
+    }
+}
+
+TEST(CityNamesTest, FoldsAsciiAndKeepsOtherBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Xi'an", "xian"},
+        {"XIAN", "xian"},
+        {"Ile-de-France", "iledefrance"},
+        {"6th of October", "6thofoctober"},
+        {"合肥市", "合肥市"},
+    };
+    for (const auto& [name, folded] : cases) {
+        EXPECT_EQ(FoldName(name), folded) << name;
+    }
+    EXPECT_TRUE(FoldName(" (-) ").empty());
 }
 
 TEST(CityNamesTest, RefusesMissingFilesAndBadRows) {
@@ -74,10 +140,17 @@
 
     const std::string path = ::testing::TempDir() + "/bad-city-names.tsv";
     for (const char* bad : {"CN\tanhui\t\thefei\n", "FR\t\t\tparis\t巴黎\tnorth\t2.3\n", "\t\t\tx\ty\t\t\n"}) {
-        std::ofstream(path) << kTable << bad;
-        error.clear();
-        EXPECT_FALSE(CityNames::Load(path, &error)) << bad;
-        EXPECT_NE(error.find(":12:"), std::string::npos) << error;  // the line is named
+        // The bad row's line is named, after the table's 14 rows as before them.
+        const std::pair<std::string, const char*> files[] = {
+            {std::string(kTable) + bad, ":15:"},
+            {std::string(bad) + kTable, ":1:"},
+        };
+        for (const auto& [text, line] : files) {
+            std::ofstream(path) << text;
+            error.clear();
+            EXPECT_FALSE(CityNames::Load(path, &error)) << line << " " << bad;
+            EXPECT_NE(error.find(line), std::string::npos) << error;
+        }
     }
 }
 
